The offscreen frame tests read chosen pixels after a scene changes, but they do not check that a frame redrawn only where it changed matches the same frame drawn from scratch. Leftovers away from those pixels would go unnoticed. Cover this by comparing the full 60 x 100 picture, under a fixed translucent overlay, after a sprite moves, the camera moves up, and a sprite is hidden.

The render target shared by the window and offscreen backends records a frame as drawing calls and paints only the parts that differ from the previous frame. When most calls shift by the same whole rows, it can also move existing pixels. The fixture's `At` reads one pixel, and a check such as the "old centre" one at (30, 50) proves something about that position alone. A stale strip a few rows away would pass. What is missing is a reference picture for the entire frame.

The program already offers that reference: `Renderer::DrawWholeNextFrame` makes the next frame ignore what was shown before. I want a fixture helper that copies the current picture, asks for a whole redraw, captures again and counts the pixels that differ. A list of hand-picked coordinates would be simpler, but it would cover only the mistakes I think of. Calling `ExpectPixelNear` for all 6000 pixels would flood the output on a failure, so a single count with a label is easier to read. The helper allows a total channel difference of 6 per pixel, because a translucent fill may round differently when it is clipped.

The scene needs something that stays on screen while the world moves, and something that shows blending done twice. A half-transparent green overlay at columns 15 to 34 and rows 55 to 74 does both. After the red sprite moves to x -1 it covers columns 10 to 29 and rows 40 to 59, so it lies partly under the overlay. Raising the camera by one unit pushes the sprites down 10 rows while the overlay must stay. Pixel (20, 65) should then change from half green over blue to half green over red, about (128, 128, 0). Hiding the white sprite afterwards should leave blue at (40, 90).

Suppose the overlay were dragged down with the view and rows 75 to 84 were not repaired. Pixel (20, 80) would hold roughly (0, 128, 128) instead of (0, 0, 255), which the neighbouring single-pixel checks have no reason to look at. With the comparison, the channel differences there add up to about 255, far above 6, so the pixel is counted and the step fails under its label. When both pictures agree, the count is 0.

Each step also needs a direct pixel check, since two identical pictures would agree even if the change had never reached the frame. The helper leaves a wholly drawn frame behind, so the next step again starts from a sound picture. The base `VideoBackend::DrawWholeNextFrame` does nothing. The offscreen backend probably forwards it to its render target as the window does, but that still has to be checked, because otherwise the comparison would pass without proving much. No production code has to change.

@@ -155,6 +155,26 @@
     const Uint32 argb = reinterpret_cast<const Uint32*>(row)[x];
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
             static_cast<int>(argb & 0xFF)};
+  }
+
+  // Needs an earlier Capture of a 60 x 100 frame. That picture may have been drawn only where it
+  // changed; the same frame is drawn again whole, and the two must agree everywhere.
+  void ExpectSameDrawnWhole(const std::string& where) {
+    std::vector<Pixel> before;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) before.push_back(At(x, y));
+    renderer_->DrawWholeNextFrame();
+    Capture();
+    int differing = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel a = before[i++];
+        const Pixel b = At(x, y);
+        // Six steps over all channels absorb rounding in blended pixels.
+        differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6;
+      }
+    EXPECT_EQ(differing, 0) << where << ": pixels unlike those of the whole frame";
   }
 
   ~OffscreenFrame() override {
@@ -677,6 +697,27 @@
   ExpectPixelNear(At(30, 50), kBlue, "old centre");
 }
 
+TEST_F(OffscreenFrame, AFrameDrawnWhereItChangedMatchesOneDrawnWhole) {
+  SpriteRenderer& red = AddSprite("red", red_);
+  SpriteRenderer& white = AddSprite("white", white_, {1, -3, 0});
+  // Stays in place when the view moves, and would show if it were blended twice.
+  renderer_->AddOverlay([](Painter& p) { p.FillRect({15, 55, 20, 20}, Color{0, 1, 0, 0.5f}); });
+  Capture();
+  red.transform().SetPosition({-1, 0, 0});
+  Capture();
+  ExpectPixelNear(At(35, 45), kBlue, "uncovered by the moved sprite");
+  ExpectSameDrawnWhole("sprite moved");
+  // One unit up: the sprites go down 10 rows, red to rows 50 to 69 and white to rows 80 to 99.
+  camera_->transform().SetPosition({0, 1, -10});
+  Capture();
+  ExpectPixelNear(At(20, 65), {128, 128, 0}, "red now under the overlay");
+  ExpectSameDrawnWhole("camera moved");
+  white.SetEnabled(false);
+  Capture();
+  ExpectPixelNear(At(40, 90), kBlue, "hidden sprite");
+  ExpectSameDrawnWhole("sprite hidden");
+}
+
 TEST_F(OffscreenFrame, UnreadableSavePathFails) {
   testing::internal::CaptureStderr();
   // The parent directories do not exist and saving does not create them. The failure shows both in
